The slider drag test in RealInput presses the mouse button and gives up as soon as one step of the drag has no effect, so the button stays pressed on the X server. Later tests that click can then fail for a reason that is not theirs. A drag that goes wrong should still fail and name the step, but the button must be released again before the test ends.

The drag in DragOfTheSliderSendsEachPositionAndTheLastOneOnceMore calls mouse.MouseDown(), moves the pointer in ten steps of 9 pixels, and calls mouse.MouseUp() after the loop. Inside the loop, each step is checked with ASSERT_TRUE, which returns from the test body on failure. MouseUp() is therefore reached only when all ten steps add to positions. The simulated press goes through the X server, which probably keeps the button down even after the test's window is gone. A following test that clicks would then send a press for a button that is already pressed, and its failure would point at the wrong place.

Suppose the step with index 3 adds nothing to positions. Under the present lines, runUntil gives up after its 10 seconds, the assertion reports "step 3", and the body returns with the pointer 36 pixels to the right of the start and the button still down. Under the new lines, the loop ends at the same step with the same "step 3" text, but MouseUp() follows before anything returns. In a good run nothing differs: there are ten moves, 90 pixels in total, then one release and the wait for changes.

The press, the steps and the release belong together, so I put them into one fixture helper, drag, next to click and press. It has a single way out, behind MouseUp(). It returns a testing::AssertionResult instead of a bool, because that carries the step number to the assertion in the test. An object that releases the button in its destructor is the obvious alternative, but it would send the release while the test body is already returning. The event could then be handled after positions and changes are gone, and the slider's handlers probably write to both through references.

For the same reason the test must not assert the result of drag straight away. It first runs the event loop until changes is above zero, while both locals still exist, and only then asserts the drag and the release. If the drag never took hold of the thumb, there may be no change event at all. The wait then costs up to another 10 seconds, which is acceptable in a test that fails anyway. The drag is asserted first, so the message names the step that caused the trouble and not the missing change event that may result from it.

No check becomes weaker. Both conditions stay fatal, so the comparisons of the sent frames still run only after a complete drag, and changes must still be exactly 1. The helper takes the point by value because it moves its own copy along, and the test does not need the end point afterwards. I add no separate test for the failing path, since it would need a slider that ignores the pointer on purpose. The existing drag test covers the good path through the helper, including the single release at the end.

@@ -58,6 +58,25 @@
         // The control's label is added to a failing expectation, so the message names what was
         // clicked.
         EXPECT_TRUE(runUntil(happened)) << control.GetLabel().utf8_string();
+    }
+
+    /// Drags from the point to the right in steps of 9 pixels, each of which must add to
+    /// `positions` before the next one begins. The button is released in any case: the X server
+    /// would keep it down for the tests that follow.
+    testing::AssertionResult drag(wxPoint point, int steps, const std::vector<int>& positions) {
+        moveTo(point);
+        mouse.MouseDown();
+        testing::AssertionResult followed = testing::AssertionSuccess();
+        for (int step = 0; followed && step < steps; ++step) {
+            const std::size_t before = positions.size();
+            point.x += 9;
+            moveTo(point);
+            if (!runUntil([&] { return positions.size() > before; })) {
+                followed = testing::AssertionFailure() << "step " << step;
+            }
+        }
+        mouse.MouseUp();
+        return followed;
     }
 
     void press(int key, const std::function<bool()>& happened) {
@@ -176,18 +195,12 @@
     // The start point lies half the slider's height inside its left edge, where the thumb sits
     // after SetValue(GetMin()).
     wxPoint point(rect.x + rect.height / 2, rect.y + rect.height / 2);
-    moveTo(point);
-    mouse.MouseDown();
-    // Ten steps of 9 pixels each; every step must produce a new thumb-track event before the next
-    // step begins.
-    for (int step = 0; step < 10; ++step) {
-        const std::size_t before = positions.size();
-        point.x += 9;
-        moveTo(point);
-        ASSERT_TRUE(runUntil([&] { return positions.size() > before; })) << "step " << step;
-    }
-    mouse.MouseUp();
-    ASSERT_TRUE(runUntil([&] { return changes > 0; }));
+    const testing::AssertionResult followed = drag(point, 10, positions);
+    // The release is awaited even after a failed drag, so that its event comes while `positions`
+    // and `changes` still exist.
+    const bool released = runUntil([&] { return changes > 0; });
+    ASSERT_TRUE(followed);
+    ASSERT_TRUE(released);
 
     EXPECT_EQ(changes, 1);
     std::vector<int> sent;
